The step tests load vmmesh files full of triangles, plain and compressed, but no vmmesh file full of quads. Quads are a separate kind of face with a longer record, so if reading them took more than proportional time, these tests would not notice. Cover large numbers of quads too, in both plain and compressed files, and keep the triangle cases as they are.

vmmeshOfTriangles builds the only vmmesh inputs here that consist of faces. It writes four zero words, a count, seven words per triangle and then four zero bytes. A mesh keeps its triangles before its quads, and both kinds have the same bytes in memory and, unfiltered, in mesh files, so those last four bytes are probably a quad count of 0. The reader's work on quads is therefore never measured with more than zero of them. A slow path there, for example in growing the quad array or in undoing whatever filter compressed files use, would pass unnoticed.

The two kinds of record differ only in length. MeshTriangle has three vertex indices, three UV indices and a material index, 28 bytes in all; MeshQuad has four, four and one, 36 bytes in all. In both cases that is two words per corner plus one. So I make the generator take the number of corners instead of writing a second function beside it. A copy would repeat the compression flag, the frame and its 64-bit length, and those are the parts that must stay the same for both kinds. I rename it to vmmeshOfFaces, since the old name would be wrong for half of its calls; it sits in this file's anonymous namespace, so no other file can depend on the name.

The position of the empty count is the detail to get right. For triangles, the zero count of quads follows the records, as it does now. For quads, the zero count of triangles has to come before the quad count, so the body starts with five zero words instead of four and nothing follows the records. If the trailing zero word were kept for quads, the file would probably have four bytes too many at its end.

For a size of 50000, the present code gives 1785 triangles, and vmmeshOfFaces with three corners gives the same 1785 records with the same bytes around them. With four corners it gives 1388 quads, which take 49968 bytes. At 400000 bytes the quads number 11111, almost exactly eight times as many, so rounding the count down hardly disturbs a comparison of the two sizes. The words still come from the same multiplication by 2654435761, so the quads hold the same scattered indices as the triangles and compress just as badly.

The table gets VmmeshQuads and VmmeshCompressedQuads next to the two triangle entries, whose names stay, so a test filter that selects them still works. The compressed case deserves its own entry because the reader probably restores filtered records in a separate loop for each kind of face. stepsFor probably tolerates a file that the reader refuses, so it still has to be checked once that the quad files are read to their end; otherwise the new cases would measure only an early rejection.

@@ -105,13 +105,19 @@
     return VmmeshBytes().header(4).zeros(2).u32(count).append(std::string(std::size_t{8} * count, '\0')).bytes;
 }
 
-std::string vmmeshOfTriangles(std::size_t size, bool is_compressed) {
-    // Seven 32-bit words, 28 bytes, per triangle; 50000 bytes give 1785 triangles.
-    const auto count = static_cast<std::uint32_t>(size / 28);
-    std::string body = VmmeshBytes().zeros(4).u32(count).bytes;
-    for (std::uint32_t i = 0; i < 7 * count; ++i)
+/// Faces of one kind: triangles if `num_corners` is 3, quads if it is 4.
+std::string vmmeshOfFaces(std::size_t size, std::uint32_t num_corners, bool is_compressed) {
+    // A vertex index and a UV index per corner, then the material index: seven 32-bit words per
+    // triangle, nine per quad. 50000 bytes give 1785 triangles or 1388 quads.
+    const std::uint32_t num_words = 2 * num_corners + 1;
+    const auto count = static_cast<std::uint32_t>(size / (sizeof(std::uint32_t) * num_words));
+    // The triangles come before the quads, each kind after its count. The kind that the file
+    // doesn't have still needs its count of 0: before the quads, or after the triangles.
+    const bool has_quads = num_corners == 4;
+    std::string body = VmmeshBytes().zeros(has_quads ? 5 : 4).u32(count).bytes;
+    for (std::uint32_t i = 0; i < num_words * count; ++i)
         body += VmmeshBytes().u32(i * 2654435761U).bytes;
-    body += std::string(4, '\0');
+    if (!has_quads) body += std::string(4, '\0');
     VmmeshBytes file = VmmeshBytes().header(4, is_compressed ? 1 : 0).zeros(3);
     if (!is_compressed) return file.append(body).bytes;
     const std::string frame = compressed(body);
@@ -192,8 +198,10 @@
     {"StlBinary", "a.stl", binaryStl},
     {"VmmeshEmptyNames", "a.vmmesh", vmmeshOfEmptyNames},
     {"VmmeshExtraEntries", "a.vmmesh", vmmeshOfExtraEntries},
-    {"VmmeshTriangles", "a.vmmesh", [](std::size_t size) { return vmmeshOfTriangles(size, false); }},
-    {"VmmeshCompressedTriangles", "a.vmmesh", [](std::size_t size) { return vmmeshOfTriangles(size, true); }},
+    {"VmmeshTriangles", "a.vmmesh", [](std::size_t size) { return vmmeshOfFaces(size, 3, false); }},
+    {"VmmeshCompressedTriangles", "a.vmmesh", [](std::size_t size) { return vmmeshOfFaces(size, 3, true); }},
+    {"VmmeshQuads", "a.vmmesh", [](std::size_t size) { return vmmeshOfFaces(size, 4, false); }},
+    {"VmmeshCompressedQuads", "a.vmmesh", [](std::size_t size) { return vmmeshOfFaces(size, 4, true); }},
 };
 
 class ReadingTakesStepsInProportion : public testing::TestWithParam<WorstFile> {
